The tests claim that a failed picture leaves the figures of the last picture in place (numbers 102, 105 and 106), but they check this on a presenter that has taken no picture. There 102 reads 0 whether the figures are kept or wiped. Please make the broken-picture cases and a transfer error during the picture data prove the claim for all three figures after a picture that worked, and show that the next good picture comes through. Also cover several pictures in a row on one presenter, for `kQ3t` and `kQ3zx`: right figures each time, earlier pictures unchanged.

The weak spot is in `brokenPictures`. After a broken picture it reads number 102, expects 0, and the comment beside the check says that a failed picture leaves the last one's figures. The rig is built afresh for each pass, however, so there is no last picture. The value 0 is simply where the presenter starts.

Take the fault that sets `l.segmentType = 3`. Under the present lines, 102 reads 0 afterwards. A presenter that leaves its figures alone gives 0, and a presenter that wipes them on every failure gives 0 as well. The check does catch a presenter that stores the byte count of the broken picture, but it cannot tell keeping from clearing. It also says nothing about 105 and 106.

The remedy is to give the presenter something to lose. Before the fault is set up, the command pass takes a sound picture of 48 x 32. After the broken one, the three figures must still be the byte count of that sound picture, 32 and 48. With the same `segmentType` fault, a presenter that wipes its figures now gives 0, 0, 0 and fails, while one that keeps them passes.

I expect the program to pass this. `notePicture` stores the size and the byte count together, and `takeJpeg` notes a picture only once its size has been read from its header. A failed exchange or an empty reply is turned into its result code by `pictureReplyStatus` before that point is reached. So the behaviour is probably right already, and what is missing is a test that would notice if it changed.

Only the command pass needs the sound picture. The direct pass calls `reqPicture` and `resPicture` itself and compares their own results, so a picture taken beforehand would add nothing there. I therefore keep the extra step under `!direct`. I also clear the camera's log after it, because a later check compares the complete list of cleared halts, and that list should belong to the broken picture alone.

The second half of the claim is that the presenter remains usable. After the failure I empty the camera's queues, put the layout back to what it was before the fault, and take a 4000-byte picture of 64 x 48. It has to come back byte for byte, and the figures have to become 4000, 48 and 64. Without this step, a presenter that froze its figures after a failure would still pass.

To restore the layout I copy it before the `switch` and assign the copy back. The alternative is to assign a default-constructed `SimPictureLayout`, but that assumes the model starts from exactly those defaults. The copy needs no such assumption. Emptying the queues matters too, because a picture refused half-way may leave segments waiting on the IN pipe, and the next reply would then be read from stale data.

The faults in `brokenPictures` run on `kQ3zx` only. `kQ3t` takes a different route to its picture, since it puts the fixed header in front and writes the announced size into it, so it deserves the same proof. A separate test covers both keys with a plain transfer error. It takes a 1280 x 720 picture, then starts a 1024 x 768 one whose first data transfer fails, and finally takes the 1024 x 768 one again.

The fault is injected at the next transfer number plus 2, because the request and the reply block come first. The failing command must return -13 and clear its parameter, which is what `pictureReplyStatus` documents for a failed exchange. The figures must still say 720 and 1280. They change to 768 and 1024 only after the repeated attempt succeeds. The value -13 for `kQ3t` rests on its picture going through that shared base code, which is very probably the case.

Pictures in a row deserve a test of their own. The presenter assembles pictures in buffers that it reuses, and `ClPictureBuffers` keeps six of them. The promise there is that a picture never changes under a consumer that still holds it. A test that takes one picture and throws it away cannot touch that promise.

So one presenter takes eight pictures, two more than there are kept buffers, and the test holds on to all of them. The sizes rotate through 640 x 480, 1280 x 720 and 1024 x 768, so a picture is sometimes larger and sometimes smaller than the one before it. Each picture must decode at its own size, and the figures must match it. Next to each picture I store a copy built from the raw pointer and the length. An ordinary `QByteArray` copy would share the very buffer under suspicion, and both sides would change together.

All these checks read the same three numbers, and the existing tests already spell that out line by line with a reused `QVariant`. Those reads also ignore the return value of `CommandPresenter`, so an unanswered number would leave the previous value in the variable. A small helper, `figuresOf`, reads 102, 105 and 106 with a fresh variable each time and gives -1 for a number that does not answer with 0. Its counterpart `figuresFor` builds the expected list from a byte count and a `QSize`, which avoids mixing up height and width.

I move the three existing picture tests that read these figures to the helpers, so that there is one way of checking them. Nothing is loosened by this. The 1280 x 720 case still expects 575 plus the scan data length, 720 and 1280. The case with the unusable announced size gains a check, because it read only 105 and 106 before and now compares the byte count with the returned picture as well. The read of 103 in the first of these tests stays, since the picture area is not one of the three figures.

I leave the area out of the new failure checks on purpose. A presenter may well settle the area before it sends the request, so whether 103 should survive a failure is a separate question, and I have no ground to fix an answer here. The helpers return plain vectors instead of calling `QCOMPARE` themselves, because a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

@@ -58,6 +58,31 @@
     if (jpeg.size() < n)
         jpeg.append(QByteArray(n - jpeg.size(), '\0'));
     return jpeg;
+}
+
+// The figures a presenter holds of its last picture: byte count, height and width (102, 105 and
+// 106). A number that is not answered with 0 shows up as -1.
+QVector<int> figuresOf(ClDeviceInfo* presenter)
+{
+    QVector<int> figures;
+    for (int number : {102, 105, 106}) {
+        QVariant v;
+        figures << (presenter->CommandPresenter(number, v) == 0 ? v.toInt() : -1);
+    }
+    return figures;
+}
+
+// What figuresOf gives after a picture of this many bytes and this size.
+QVector<int> figuresFor(int bytes, const QSize& size)
+{
+    return {bytes, size.height(), size.width()};
+}
+
+// A JPEG for the camera of the key to send; kQ3t needs one that matches the fixed header.
+QByteArray pictureFor(int key, const QSize& size)
+{
+    const auto image = SimJpeg::testImage(size);
+    return key == kQ3t ? SimJpeg::encodeForFixedHeader(image) : SimJpeg::encode(image, 50);
 }
 
 // Exposes the presenter's QIODevice side.
@@ -290,14 +315,9 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(jpeg, "JPG"));
         QCOMPARE(decoded.size(), size);
+        // The figure under 102 is checked as 575 plus the scan data length.
+        QCOMPARE(figuresOf(rig.presenter), figuresFor(575 + data.size(), size));
         QVariant n;
-        rig.presenter->CommandPresenter(105, n);
-        QCOMPARE(n.toInt(), 720);
-        rig.presenter->CommandPresenter(106, n);
-        QCOMPARE(n.toInt(), 1280);
-        rig.presenter->CommandPresenter(102, n);
-        // The figure under 102 is checked as 575 plus the scan data length.
-        QCOMPARE(n.toInt(), 575 + data.size());
         rig.presenter->CommandPresenter(103, n);
         // The stored area becomes 0, the area actually requested.
         QCOMPARE(int(n.value<eKINDRECTID>()), 0);
@@ -330,11 +350,7 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(v.toByteArray(), "JPG"));
         QCOMPARE(decoded.size(), QSize(1024, 768));
-        QVariant n;
-        rig.presenter->CommandPresenter(105, n);
-        QCOMPARE(n.toInt(), 768);
-        rig.presenter->CommandPresenter(106, n);
-        QCOMPARE(n.toInt(), 1024);
+        QCOMPARE(figuresOf(rig.presenter), figuresFor(v.toByteArray().size(), QSize(1024, 768)));
     }
 
     // kQ3zx returns the camera's JPEG byte for byte, read over 0x02 and 0x82. Its 105 and 106
@@ -350,13 +366,7 @@
         for (const SimTransfer& t : rig.transfers())
             QVERIFY2(t.endpoint == 0x02 || t.endpoint == 0x82, qPrintable(QString::number(t.endpoint, 16)));
         QCOMPARE(rig.model->requests().first().toHex(), SimModelV1::block(0x808E, 3).toHex());
-        QVariant n;
-        rig.presenter->CommandPresenter(105, n);
-        QCOMPARE(n.toInt(), 1080);
-        rig.presenter->CommandPresenter(106, n);
-        QCOMPARE(n.toInt(), 1920);
-        rig.presenter->CommandPresenter(102, n);
-        QCOMPARE(n.toInt(), jpeg.size());
+        QCOMPARE(figuresOf(rig.presenter), figuresFor(jpeg.size(), QSize(1920, 1080)));
         // Other numbers go back to the first pair, a raw picture block included.
         rig.camera->clearLog();
         // A raw 990 block carrying the picture code 0x808E still goes out on the first pair.
@@ -462,8 +472,65 @@
         QCOMPARE(inRequests(rig.transfers()), (QVector<int>{32, 65536, 65536}));
     }
 
-    // Each fault runs twice: once through command 100, and once straight through reqPicture and
-    // resPicture, whose own result is the exchange column.
+    // One open presenter takes eight pictures, more than the six buffers it keeps for them, while
+    // the caller holds on to every one. The figures follow each picture, and no later picture
+    // writes into an earlier one.
+    void picturesInARow()
+    {
+        const QVector<QSize> sizes{QSize(640, 480), QSize(1280, 720), QSize(1024, 768)};
+        for (int key : {kQ3t, kQ3zx}) {
+            PresenterRig rig(key);
+            QVector<QByteArray> taken;
+            QVector<QByteArray> copies;
+            for (int i = 0; i < 8; ++i) {
+                const QSize size = sizes.at(i % sizes.size());
+                rig.model->setPicture(pictureFor(key, size), size);
+                QVariant v;
+                QCOMPARE(rig.presenter->CommandPresenter(100, v), 0);
+                const QByteArray jpeg = v.toByteArray();
+                QImage decoded;
+                QVERIFY(decoded.loadFromData(jpeg, "JPG"));
+                QCOMPARE(decoded.size(), size);
+                QCOMPARE(figuresOf(rig.presenter), figuresFor(jpeg.size(), size));
+                taken << jpeg;
+                // Built from the raw bytes, so that it does not share the picture's buffer.
+                copies << QByteArray(jpeg.constData(), jpeg.size());
+            }
+            QCOMPARE(taken, copies);
+        }
+    }
+
+    // A transfer error in the picture data gives -13 and leaves the figures of the picture before.
+    // The same picture asked for again comes through and replaces them.
+    void transferErrorInAPictureKeepsTheFigures()
+    {
+        const QSize first(1280, 720);
+        const QSize second(1024, 768);
+        for (int key : {kQ3t, kQ3zx}) {
+            PresenterRig rig(key);
+            rig.model->setPicture(pictureFor(key, first), first);
+            QVariant v;
+            QCOMPARE(rig.presenter->CommandPresenter(100, v), 0);
+            const QVector<int> figures = figuresFor(v.toByteArray().size(), first);
+            QCOMPARE(figuresOf(rig.presenter), figures);
+
+            rig.model->setPicture(pictureFor(key, second), second);
+            // Transfers: request, reply block, first data transfer <- fails.
+            rig.camera->injectFault(rig.camera->nextTransferNumber() + 2, UsbStatus::Error);
+            QVariant failed(QStringLiteral("before"));
+            QCOMPARE(rig.presenter->CommandPresenter(100, failed), -13);
+            QVERIFY(!failed.isValid());
+            QCOMPARE(figuresOf(rig.presenter), figures);
+
+            rig.camera->clearQueues();
+            QVariant next;
+            QCOMPARE(rig.presenter->CommandPresenter(100, next), 0);
+            QCOMPARE(figuresOf(rig.presenter), figuresFor(next.toByteArray().size(), second));
+        }
+    }
+
+    // Each fault runs twice: once through command 100, between two pictures that work, and once
+    // straight through reqPicture and resPicture, whose own result is the exchange column.
     void brokenPictures_data()
     {
         QTest::addColumn<int>("fault");
@@ -492,8 +559,19 @@
         // A fresh rig for each pass keeps the two paths from sharing queues or figures.
         for (bool direct : {false, true}) {
             PresenterRig rig(kQ3zx);
+            // The command pass takes a sound picture first, so that there are figures to lose.
+            const QSize goodSize(48, 32);
+            const QByteArray good = jpegOfSize(0, goodSize);
+            if (!direct) {
+                rig.model->setPicture(good, goodSize);
+                QVariant v;
+                QCOMPARE(rig.presenter->CommandPresenter(100, v), 0);
+                QCOMPARE(v.toByteArray(), good);
+                rig.camera->clearLog();
+            }
             QByteArray jpeg = jpegOfSize(3000);
             SimPictureLayout& l = rig.model->layout();
+            const SimPictureLayout soundLayout = l;
             switch (fault) {
             case 0:
                 l.segmentType = 3;
@@ -539,11 +617,19 @@
                     QCOMPARE(v.toString(), QStringLiteral("kept"));
                 else
                     QVERIFY(!v.isValid());
-                QVariant n;
-                rig.presenter->CommandPresenter(102, n);
-                QCOMPARE(n.toInt(), 0); // a failed picture leaves the last one's figures
-                if (result == -13)      // every failed exchange clears the stalls of all four pipes
+                // A failed picture leaves the last one's figures.
+                QCOMPARE(figuresOf(rig.presenter), figuresFor(good.size(), goodSize));
+                if (result == -13) // every failed exchange clears the stalls of all four pipes
                     QCOMPARE(rig.camera->clearedHalts(), (QVector<quint8>{0x81, 0x82, 0x01, 0x02}));
+                // The next sound picture comes through whole and replaces the figures.
+                rig.camera->clearQueues();
+                l = soundLayout;
+                const QByteArray next = jpegOfSize(4000);
+                rig.model->setPicture(next, QSize());
+                QVariant again;
+                QCOMPARE(rig.presenter->CommandPresenter(100, again), 0);
+                QCOMPARE(again.toByteArray(), next);
+                QCOMPARE(figuresOf(rig.presenter), figuresFor(4000, QSize(64, 48)));
                 continue;
             }
             // Role numbers 2 and 3 are passed directly. The request is the 32-byte block for area
